Running the frame table with `--only=race` prints no race row, because the race on the first level runs only when some other screen over a level is also picked. The editor, pause menu and loading screens also inherit the session that the level's own measurement has already played, so their pixel hashes can depend on which screens ran before them. Make the race selectable by itself, and make each of these screens start from a freshly settled level, so a row can be compared between a filtered run and the whole table. The editor, pause menu and loading hashes may change once.

The frame table is useful because a screen's hash can be compared before and after its drawing is made quicker. That only works if the same screen gives the same hash however it was picked. `session_screens` breaks this in two ways, and both come from one `Session` being shared by the level, the editor, the pause menu and the loading screen over the first level, with the race taking its crowded place from it.

The first is the guard at the top of the loop. It goes on with a level when `"level " + name` is wanted or, for the first level, when the editor, the pause menu or the loading screen is wanted. The race is missing from that list, yet the race is started at the bottom of the same loop body, after the guard. Whenever the race is the only screen wanted, `continue` is reached before the line that would start it.

Take a first level called `cave` and `--only=race`. The string `level cave` does not contain `race`, and neither do `editor`, `pause menu` or `loading`, so the guard skips the level and no race row appears. With `--only=cave` the race does run, because `level cave` matches as well. The new lines test `wanted("race " + name)` by itself, so `race cave` matches `race` and the race is measured.

The second problem is less visible. The session is started, settled for 120 frames at the crowded place, and then measured as the level. The editor is measured on that same session, the pause menu takes its backdrop from it after the editor, and the loading screen freezes it after that. `begin_screen` is called between them, and it presumably resets the random draws, the clock and the memory peak, but it is not given the session and so cannot rewind it.

For the whole table, the editor therefore starts on a level that has played its 120 settling frames plus all the frames of the level's own measurement. With `--only=editor`, `measure` presumably returns at once for the unwanted level, so the editor starts right after the 120 settling frames. Enemies, platforms and anything else that moves can stand elsewhere in the two runs, and the hashes can differ although no drawing code has changed. The pause menu's backdrop is further off still, since it also follows the editor's frames.

Adding the race to the guard would be the smallest repair for the first problem, but it leaves the second alone and makes the condition longer, with one more name to remember for each new screen. I prefer to remove the cause. Each screen over a level gets its own session, and each is guarded by its own `wanted` call next to the code it protects.

I considered rewinding the shared session with `session_restart_level`, which the session module offers. It reads the layers and puts the player back at the start, but a character's bubble carries on over a restart, and other state may survive too. A fresh `Session` does not need me to know what a restart leaves behind. The cost is a few more level loads on the first level, which fall outside the timed frames.

The settling moves into a small record, `SettledLevel`. Its constructor calls `begin_screen`, starts the session, runs the first update that reads the level, finds the worst place and holds the player there for the same 120 frames as now. Its destructor calls `session_end`. In each block it is declared first, so menu art or loading textures declared after it are freed before the session ends, as happens today. Its `frame` holds the player, updates, clears if needed and draws, which is exactly what the level and editor lambdas both spell out at present.

The editor, the pause menu and the loading screen still call `begin_screen` after settling, just before their own work. This keeps their memory peak counted from a loaded level rather than from the load itself, and they start their own part with the same draws and clock as they do now. The level keeps no second call, because today its peak includes loading and there is no reason to change that. The editor flag is still cleared before the session ends.

The race needs the crowded place but not the session that found it. `SettledLevel(name).at` copies the point, and the temporary is destroyed at the end of that statement, so its session is over before the following `begin_screen` and before the race loads its own level. I do not want to search the race's inner session instead: each `Racer` has its own `doors`, so the shared session may not hold what the search counts, and the chosen place could move.

The order of the rows stays the same: for the first level, the level, the editor, the pause menu, the loading screen and the race, then the other levels. Every other level leaves the loop body after its own row. Screen names, notes and the frames' contents are kept too. The `level` rows should keep their hashes, since their sequence of calls is the same, and the race should keep its hash because the place is found in the same state after the first update.

The hashes of the editor, the pause menu and the loading screen in a whole table are another matter. They can change once, because these screens now start from the settled level and not from one that earlier screens have played on. Anyone holding old numbers for these three has to record them again, so the task says so. I also extend the comment at the head of the file, because independence from earlier screens is now part of what the hash promises.

One thing still has to be checked: whether some module keeps state outside the session that `begin_screen` does not reset. Such state would leak between screens as it does now, and a new session would not cure it. Comparing hashes would reveal it quickly.

The check I would make is a whole run at one width, followed by runs with `--only=editor`, `--only=pause`, `--only=loading` and `--only=race` at the same width and frame count. Each filtered run should print its row, and the hash should equal the one in the whole table. Comparing the `level` and `race` hashes with those from before the change would confirm that moving the settling code has not altered it.

@@ -4,7 +4,8 @@
 // 99th percentile and the worst frame, the median of the instructions a frame takes (the
 // machine's load changes the times, not the instructions), the peak resident memory while the
 // screen ran, and a hash of every frame's pixels, which must not change when a screen's drawing
-// is made quicker.
+// is made quicker, nor depend on which screens ran before it (a screen picked with "--only="
+// gives the hash it has in the whole table).
 #include "frame_table.h"
 
 #include <SDL.h>
@@ -270,9 +271,40 @@
     p.time_left = full_time;
 }
 
+// A level of one screen's own, its player held at the most crowded place and its camera settled
+// there. Every screen over a level reads it afresh: what its frames show must not depend on the
+// screens measured before it.
+struct SettledLevel {
+    Session s;
+    Controls none;
+    Crowd crowd;
+    SDL_FPoint at{};
+
+    explicit SettledLevel(const std::string& name) {
+        begin_screen();
+        session_start(s, name);
+        session_update(s, none);  // the level is read on the first frame
+        at = worst_place(s, crowd);
+        for (int i = 0; i < 120; ++i) {  // the camera settles there
+            clock_to_frame(i - 120);
+            hold_at(s.player, at);
+            session_update(s, none);
+        }
+    }
+    ~SettledLevel() { session_end(s); }
+
+    void frame() {
+        hold_at(s.player, at);
+        session_update(s, none);
+        clear_under(s);
+        session_draw(s);
+    }
+};
+
 // A race in a level, both racers held at its most crowded place (each half draws the level
 // from its own camera, with its own gauges).
-void race_screen(const std::string& name, SDL_FPoint at) {
+void race_screen(const std::string& name) {
+    SDL_FPoint at = SettledLevel(name).at;  // that session is over before the race begins
     begin_screen();
     Race r;
     race_start(r, name);
@@ -298,68 +330,50 @@
 void session_screens() {
     std::vector<std::string> levels = our_levels();
     for (const std::string& name : levels) {
-        bool first = name == levels.front();
-        if (!wanted("level " + name) &&
-            !(first && (wanted("editor") || wanted("pause menu") || wanted("loading"))))
-            continue;
-        begin_screen();
-        Session s;
-        session_start(s, name);
-        Controls none;
-        session_update(s, none);  // the level is read on the first frame
-        Crowd crowd;
-        SDL_FPoint at = worst_place(s, crowd);
-        auto hold = [&] { hold_at(s.player, at); };
-        for (int i = 0; i < 120; ++i) {  // the camera settles there
-            clock_to_frame(i - 120);
-            hold();
-            session_update(s, none);
-        }
-        char note[160];
-        std::snprintf(note, sizeof note,
-                      "%d enemy cells, %d platforms, %d doors, %d characters%s in view",
-                      crowd.enemies, crowd.platforms, crowd.doors, crowd.characters,
-                      crowd.bubble ? ", bubble" : "");
-        measure(
-            "level " + name,
-            [&] {
-                hold();
-                session_update(s, none);
-                clear_under(s);
-                session_draw(s);
-            },
-            note);
-        if (first) {
-            // The editor over the first level, in the same place.
+        if (wanted("level " + name)) {
+            SettledLevel level(name);
+            const Crowd& crowd = level.crowd;
+            char note[160];
+            std::snprintf(note, sizeof note,
+                          "%d enemy cells, %d platforms, %d doors, %d characters%s in view",
+                          crowd.enemies, crowd.platforms, crowd.doors, crowd.characters,
+                          crowd.bubble ? ", bubble" : "");
+            measure("level " + name, [&] { level.frame(); }, note);
+        }
+        if (name != levels.front()) continue;
+
+        // The editor over the first level, in the same place.
+        if (wanted("editor")) {
+            SettledLevel level(name);
             begin_screen();
-            s.editor.active = true;
-            measure("editor", [&] {
-                hold();
-                session_update(s, none);
-                clear_under(s);
-                session_draw(s);
+            level.s.editor.active = true;
+            measure("editor", [&] { level.frame(); });
+            level.s.editor.active = false;
+        }
+
+        // The pause menu over it, its darkening settled.
+        if (wanted("pause menu")) {
+            SettledLevel level(name);
+            begin_screen();
+            Controls none;
+            SettingsMenu m = settings_menu_open(true);
+            SettingsMenuArt art = settings_menu_art(true);
+            art.backdrop = settings_menu_backdrop([&] { session_draw(level.s); });
+            for (int i = 0; i < 100; ++i) settings_menu_update(m, none, nullptr);
+            measure("pause menu", [&] {
+                settings_menu_update(m, none, nullptr);
+                clear();
+                settings_menu_draw(m, art);
             });
-            s.editor.active = false;
-
-            // The pause menu over it, its darkening settled.
-            begin_screen();
-            if (wanted("pause menu")) {
-                SettingsMenu m = settings_menu_open(true);
-                SettingsMenuArt art = settings_menu_art(true);
-                art.backdrop = settings_menu_backdrop([&] { session_draw(s); });
-                for (int i = 0; i < 100; ++i) settings_menu_update(m, none, nullptr);
-                measure("pause menu", [&] {
-                    settings_menu_update(m, none, nullptr);
-                    clear();
-                    settings_menu_draw(m, art);
-                });
-            }
-
-            // The loading screen over its frozen frame.
+        }
+
+        // The loading screen over its frozen frame.
+        if (wanted("loading")) {
+            SettledLevel level(name);
             begin_screen();
             LoadingScreen ls;
             clear();
-            session_draw(s);
+            session_draw(level.s);
             ls.backdrop = window_snapshot();
             ls.spinner =
                 TexturePtr(IMG_LoadTexture(game_renderer, resource_path("ide/load.png").c_str()));
@@ -373,8 +387,7 @@
                 loading_draw(ls);
             });
         }
-        session_end(s);
-        if (first && wanted("race " + name)) race_screen(name, at);
+        if (wanted("race " + name)) race_screen(name);
     }
 }
 
